The test mouse promises that each call returns when the compositor has seen it, but a lost Wayland connection goes unnoticed. The calls return as if all were well, and a failure during setup is blamed on a desktop without test mice. A test then fails later, far from the cause. Such a loss should stop the test at once and say why. Moving to the left or top edge of the screen also sends a wrapped, enormous coordinate first. Approach these edges from within the screen, and stop with a clear message for negative places.

The promise of WaylandPointer is that each call returns when the compositor has seen it. That promise rests on wl_display_roundtrip, which finish calls after each frame and which the constructor calls twice. The function returns -1 when the connection has failed, and none of these three calls looks at the result. So the promise holds while the desktop is healthy and breaks silently once it is not.

In finish the effect is simple. If the compositor has quit, the frame request goes nowhere, wl_display_roundtrip returns -1 immediately, m_time still grows by millisecondsApart, and the function returns normally. The test then probably waits for a window to react to a mouse event that nobody received. What finally fails is a check about that window, which says nothing about the missing desktop.

In the constructor the effect is misleading rather than silent. The first round trip should deliver the registry's globals, and the next line tests m_manager. If that round trip fails before the manager is bound, m_manager is still null and the message says "this Wayland desktop has no mice for tests". That is a claim about what the compositor supports, while the truth is that the connection broke. Someone reading it would look at the desktop's features instead of at why it went away.

The second round trip in the constructor follows the creation of the virtual pointer. Its purpose is to make sure that the pointer exists before the first event, so a failure there matters just as much. Today the constructor finishes and hands out an object whose connection is already unusable.

The second weakness is in moveTo, and it is about where the pointer goes. It moves in two steps because the X server within the desktop needs a real movement before a press, and the first step is always place - QPoint(1, 1). For a place at x 0 or y 0 this gives a coordinate of -1. showAt converts each coordinate to uint32_t for zwlr_virtual_pointer_v1_motion_absolute, so the -1 becomes 4294967295.

Take a screen of 1920×1080 and the place (0, 50). At present the first motion carries x 4294967295 and y 49 against an extent of 1920 by 1080, and only the second motion carries (0, 50). What the compositor makes of the first one is up to it; probably it puts the pointer at the far right edge. The mouse would then jump across the screen and could pass over windows the test never meant to touch. With the new lines the first motion is (1, 49) and the second is (0, 50).

For the usual places nothing moves differently. The place (100, 50) gives (99, 49) and then (100, 50), both now and afterwards, and the tests I know of that click at (300, 300) keep their first step at (299, 299). The step to the other side is taken per axis, and only when that coordinate is not above 0. The corner (0, 0) is therefore approached from (1, 1).

A place that is itself negative is a different case, because no neighbouring step can rescue it. The request has no signed coordinates, so (-5, 50) cannot be expressed at all; today it ends with x 4294967291. Such a place is probably a mistake in how a test computed it, so I stop with a message that names the place. The check belongs at the start of moveTo, since there the message shows what the caller asked for and not the intermediate step. The casts in showAt then receive values that they preserve.

I considered clamping negative coordinates to 0 in showAt. That would hide a miscalculated place behind a click on the screen's edge, and it would also reduce the two-step approach to one position on that axis. I also considered refusing places beyond the right or bottom edge. Those convert to the request without wrapping, and the compositor can interpret them as it does today, so I leave them alone and do not risk changing a test that relies on it.

For the round trips I want a single function that all three calls share, so that the check and the wording live in one place. The header declares finish without parameters, and the class needs no new state for this, so a free function in the anonymous namespace that takes the display is enough. It also takes a short description of what was being done, such as "a mouse event", so the message separates a failure at setup from one while events are sent. Stopping with qFatal matches how the constructor already reports a desktop it cannot use.

The reason itself comes from wl_display_get_error. If it is EPROTO, the compositor rejected something, and wl_display_get_protocol_error gives the error code, the interface and the object id. In that case the interface may be null, so the message needs a substitute for its name. For other values, such as EPIPE after the compositor has quit, the text from std::strerror is the best explanation there is. Both need the standard headers cerrno and cstring. Because finish makes a round trip after each frame, a rejected request surfaces at the event that caused it and not several events later.

The comments need attention as well. The one above the constructor should say that either round trip can stop the test, because this is what makes the later message about missing mice trustworthy. The one above finish should say the same about losing the compositor. The example in moveTo is still right for (100, 50), but it needs a companion for the edge. The destructor does not need the new check, since I see no reason to stop a test for a desktop that ends before its mouse does.

A test should pin down the edge first: moving to (0, 50) should leave the pointer there, ideally without a window at the far side having seen it enter. A place such as (100, 50) should still arrive after a movement from (99, 49). The stopping cases end the process, so they would need a child process whose output is inspected: one that ends the compositor before a mouse call, and one that asks for (-5, 50). In the first, the message should speak of the lost desktop and give the errno text; in the second, it should contain the coordinates that were passed.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <wayland-client.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -18,11 +21,48 @@
 // whatever the real time between calls.
 constexpr uint32_t millisecondsApart = 10;
 
+/// Stops the test and says why the connection to the compositor has failed.
+/// @param what what was being done, as the message names it
+[[noreturn]] void stopForLostDesktop(wl_display *display, const char *what)
+{
+    const int error = wl_display_get_error(display);
+    // EPROTO stands for a protocol error, which has details of its own. For any other error, such
+    // as EPIPE when the compositor has quit, the text of the error number has to do.
+    if (error != EPROTO)
+        qFatal("the Wayland desktop was lost during %s: %s", what, std::strerror(error));
+
+    // The interface can stay null, when the library does not know the object.
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    qFatal("the Wayland desktop refused %s: error %u from %s, object %u", what, code,
+           interface ? interface->name : "an unknown interface", id);
+}
+
+/// Returns when the compositor has handled all that was sent to it. Stops the test when the
+/// connection has failed, as nothing sent after that would arrive.
+/// @param what what is being done, for the message
+void roundTrip(wl_display *display, const char *what)
+{
+    if (wl_display_roundtrip(display) == -1)
+        stopForLostDesktop(display, what);
+}
+
+/// The place one step up and to the left. At the left or top edge the step goes the other way,
+/// because a coordinate of -1 would become a huge one in the unsigned numbers of the protocol.
+QPoint neighbourOf(const QPoint &place)
+{
+    const int x = place.x() > 0 ? place.x() - 1 : place.x() + 1;
+    const int y = place.y() > 0 ? place.y() - 1 : place.y() + 1;
+    return {x, y};
+}
+
 } // namespace
 
 // Connects, then makes a round trip so the registry announces its globals and the listener can
 // bind the manager. The second round trip ensures the virtual pointer exists before the first
-// event is sent.
+// event is sent. Either one stops the test when the connection fails, so a manager that is missing
+// after the first one is one that the desktop does not have.
 WaylandPointer::WaylandPointer(const QString &display, const QSize &screen)
     : m_screen(screen), m_display(wl_display_connect(QFile::encodeName(display).constData()))
 {
@@ -43,11 +83,11 @@
         qFatal("there is no Wayland desktop");
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &listener, this);
-    wl_display_roundtrip(m_display);
+    roundTrip(m_display, "the search for its mice");
     if (!m_manager)
         qFatal("this Wayland desktop has no mice for tests");
     m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_manager, nullptr);
-    wl_display_roundtrip(m_display);
+    roundTrip(m_display, "the creation of a mouse");
 }
 
 // Objects are destroyed in reverse order of creation, and the display goes last because the other
@@ -62,10 +102,16 @@
 
 /// In two steps. The X server within the desktop takes a press for one at an old place when the
 /// mouse has not moved since it came to the window.
+///
+/// Stops the test for a place above the screen or to its left, which the protocol cannot express.
 void WaylandPointer::moveTo(const QPoint &place)
 {
-    // Example: for (100, 50) the pointer goes to (99, 49) and then to (100, 50).
-    showAt(place - QPoint(1, 1));
+    if (place.x() < 0 || place.y() < 0)
+        qFatal("the mouse cannot go to (%d, %d), which is off the screen", place.x(), place.y());
+
+    // Example: for (100, 50) the pointer goes to (99, 49) and then to (100, 50). At the left edge,
+    // for (0, 50), it goes to (1, 49) and then to (0, 50).
+    showAt(neighbourOf(place));
     showAt(place);
 }
 
@@ -97,7 +143,8 @@
 void WaylandPointer::showAt(const QPoint &place)
 {
     // The position is sent together with the extent it is measured in. With a 1920×1080 screen,
-    // the place (960, 540) is its centre.
+    // the place (960, 540) is its centre. The casts keep the coordinates as they are, since moveTo
+    // lets no negative ones through.
     zwlr_virtual_pointer_v1_motion_absolute(m_pointer, m_time, uint32_t(place.x()),
                                             uint32_t(place.y()), uint32_t(m_screen.width()),
                                             uint32_t(m_screen.height()));
@@ -112,10 +159,11 @@
 
 // The frame closes the event just sent. The round trip waits until the compositor has handled it,
 // which is how each public call returns only once it has been seen. The timestamp then moves on
-// for the next event.
+// for the next event. When the compositor is gone or has refused the event, the test stops here
+// and not at some later check that waits for the event's effect.
 void WaylandPointer::finish()
 {
     zwlr_virtual_pointer_v1_frame(m_pointer);
-    wl_display_roundtrip(m_display);
+    roundTrip(m_display, "a mouse event");
     m_time += millisecondsApart;
 }
